The settings row fuzz target saves a record exactly as it was read, so a save that leaves a column unwritten looks the same as one that works. The target should also change the settings, as an operator does, save them again, and demand that the changed values come back and the password is kept only when asked for. The new values should come from the input, as any row could hold them, and existing inputs must stay valid. A failure should say which save broke. The check on the password column must not pass when that column could not be read.

The target writes one row into convolo.db from outside the console, reads it through `DBManager`, passes the same record to `updateUserSettings`, and reads it again. The two records are then compared with `differingField`, and the password is compared by a rule of its own. This covers odd column types and contents well, because the first read has to cope with whatever the fuzzer put there.

The weakness is in what gets saved. Nothing touches `first` between the read and the save, so the save is asked to store what the file already means. If the update statement forgot a column, the old value would still be in the file, and it would read back equal. Apart from the password, a save that did nothing at all would pass.

Take an input whose user name piece is `tdesk1`, which is the text `desk1`. Suppose the update leaves `user_name` out. Today `first` holds `desk1`, the file keeps `desk1`, `second` holds `desk1`, and the target is satisfied. If the record is changed to `desk2` before another save, the file still holds `desk1`, and the comparison stops at `username`. Only a changed value can show that the write happened.

The next question is where the changed values come from. The direct way is to decode the input into strings, numbers and flags and feed them to the setters. However, the console may normalise a value when it reads a row, for example an interval or a language code, and I would have to check that rule for each field. An expectation built on raw values could then fail on a program that is right.

A second row avoids this. I write it in the same way as the first one, let the console read it, and use the resulting record as the wanted settings. Those values are ones the console itself produces from a row. The present target already demands that such values survive a save and a read. The new expectation is therefore the existing one, applied to a record whose row held something else before.

The input format extends naturally. Today the loop takes the fifteen pieces after the row id, and whatever follows is ignored. The next fifteen pieces become the second row, with the same type bytes. An older input with sixteen pieces stays valid: its missing pieces are NULL, as the header comment already says, so its settings are changed to whatever the console makes of an all-NULL row. A row of NULLs is already reachable today with an empty input, so it adds no new demand on the table.

Both rows use the same row id. `writeRow` empties the table before it inserts, so the second row can be written and read first, and the row under test then takes its place in the same file. Because the ids agree, `differingField` can compare the wanted record with the final read without any exception for the id. In between I clear the entries of the fake keyring, since a read might probably move a password there, and the first part of the run should start with an empty keyring as it does now.

The change itself goes through the setters of `UserSettings` on the record already in memory. Saving the wanted record directly would be shorter, but the console holds one record and edits it in place, and this way a setter that fails to store its value is caught too. After the second save I compare the file with the wanted record, not with the edited one. Otherwise a broken setter would spoil both sides of the comparison equally and go unseen.

The password needs more care. The rule after a successful save is that it is kept only when `savePasswordFlag` is on. For the second save the keyring may already hold an entry from the first one, which the present target never exercises. If the first row has the password `one` with the flag on, and the second has `two` with the flag off, the final read must give an empty password. With the flag on in the second row, it must give `two`.

One combination is not settled by the present checks: the flag on, an empty password, and an earlier entry in the keyring. The present check covers an empty password only with a keyring that starts empty. What `savePassword` does with the older entry would have to be read there before anything is asserted. I therefore give the wanted record a fixed password when its own is empty. That also makes the check stronger for the many inputs with no password, because a replaced or removed entry becomes observable.

Rows whose id does not fit an `int` also need a decision. Such a row is read as id 0, the record then matches no row, and the present code calls this not saved and expects everything as it was. I keep that check and stop there. An edited record with no row of its own has no place in the file, and whether its password would still reach the keyring under id 0 is a question for the store, not something this target should guess.

`passwordColumn` has a smaller fault of the same kind. It returns an empty string when the database does not open or the query gives no row, and its caller takes an empty string as success. The check can therefore pass without having looked at the column. Since the second save relies on it as well, both cases should end in `Fuzz::fail` with the driver's error text, as `writeRow` already does for its own failures.

With two saves, the comparison after a save belongs in one helper that takes the expected record, the expected password and the name of the save. The password rule becomes a small function, since it is now needed twice. The present condition also tests for an empty password, but that branch gives a null `QString`, which compares equal to an empty one, so testing the flag alone gives the same answer. The failure texts after a save change slightly so that they name the save.

The cost is one more row written and read, plus one more save and read back, for each input whose id fits. That lowers the number of inputs per second, but this target spends its time on small files anyway, and the added part reaches writes that it cannot judge today. Useful seeds would be a pair of rows that differ in every column, a pair that turns the saved password off, and one input that ends after the first row.

@@ -1,7 +1,9 @@
 // A settings row as any program could have left it in convolo.db: every column of any SQLite
-// type and content. The console must read it, save it, and read back what it saved.
+// type and content. The console must read it, save it, and read back what it saved. Then the
+// settings are changed to those of a second such row, and a save must keep the change as well.
 //
-// Input: the row id, then the fifteen columns, separated by the byte 0x1f. A missing or empty
+// Input: the row id, then the fifteen columns, then the fifteen columns of the second row (it
+// has the same id), separated by the byte 0x1f. Later pieces are ignored. A missing or empty
 // piece is NULL; otherwise its first byte is the type: 'i' integer, 'r' real, 'b' blob, any
 // other byte text (the raw bytes, not checked as UTF-8), followed by the value.
 #include "FuzzHarness.h"
@@ -72,6 +74,14 @@
         break;
     }
     return v;
+}
+
+// The fifteen columns of one row, the first of them in the piece at `start`.
+QList<Value> rowFrom(const QList<QByteArray> &pieces, qsizetype start) {
+    QList<Value> values;
+    for (qsizetype i = 0; i < kColumns.size(); ++i)
+        values.append(valueOf(pieces.value(start + i)));
+    return values;
 }
 
 // Writes the row from outside the console, on a connection of its own.
@@ -100,16 +110,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-writer"));
 }
 
+// What the file itself holds as the password. A column that cannot be read is a failure: it must
+// not pass for an empty one.
 QString passwordColumn(const QString &path) {
     QString out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fuzz-reader");
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT password FROM user_settings"), db);
-            if (query.next())
-                out = query.value(0).toString();
-        }
+        if (!db.open())
+            Fuzz::fail(QStringLiteral("cannot open the database: ") + db.lastError().text());
+        QSqlQuery query(QStringLiteral("SELECT password FROM user_settings"), db);
+        if (!query.next())
+            Fuzz::fail(QStringLiteral("cannot read the password column: ") +
+                       query.lastError().text());
+        out = query.value(0).toString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-reader"));
@@ -140,6 +154,44 @@
     return {};
 }
 
+// Changes every field but the id in place, through the setters, as the console does.
+void changeTo(UserSettings &record, const UserSettings &wanted) {
+    record.setServerURL(wanted.serverURL());
+    record.setServerPath(wanted.serverPath());
+    record.setAccountName(wanted.accountName());
+    record.setUsername(wanted.username());
+    record.setPassword(wanted.password());
+    record.setAutoReconnectFlag(wanted.autoReconnectFlag());
+    record.setSkipLoginDialogFlag(wanted.skipLoginDialogFlag());
+    record.setSavePasswordFlag(wanted.savePasswordFlag());
+    record.setVisitorTrackingTimerInterval(wanted.visitorTrackingTimerInterval());
+    record.setChatTimerInterval(wanted.chatTimerInterval());
+    record.setUserTimerInterval(wanted.userTimerInterval());
+    record.setSoundAlertOnNewChatRequestFlag(wanted.soundAlertOnNewChatRequestFlag());
+    record.setSoundAlertWhenNewChatMsgArrivedFlag(wanted.soundAlertWhenNewChatMsgArrivedFlag());
+    record.setScreenLightFlag(wanted.screenLightFlag());
+    record.setSelectedLanguageCode(wanted.selectedLanguageCode());
+}
+
+// The password a saved record reads back with: kept only when asked for.
+QString keptPassword(const UserSettings &record) {
+    return record.savePasswordFlag() ? record.password() : QString();
+}
+
+// Reads the row again: it must give the expected fields and password. `save` names the save that
+// came before, for the message.
+void checkReadBack(DBManager *db, const UserSettings &expected, const QString &password,
+                   const QString &save) {
+    const std::unique_ptr<UserSettings> read(db->getUserSettings());
+    if (!read)
+        Fuzz::fail(QStringLiteral("the row was not read back after %1").arg(save));
+    const QString field = differingField(expected, *read);
+    if (!field.isEmpty())
+        Fuzz::fail(QStringLiteral("%1 was read back with another value after %2").arg(field, save));
+    if (read->password() != password)
+        Fuzz::fail(QStringLiteral("the password did not survive %1 as it should").arg(save));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -154,9 +206,8 @@
     qint64 rowId = pieces.value(0).trimmed().toLongLong(&idOk);
     if (!idOk)
         rowId = 1;
-    QList<Value> values;
-    for (int i = 0; i < int(kColumns.size()); ++i)
-        values.append(valueOf(pieces.value(i + 1)));
+    const QList<Value> firstRow = rowFrom(pieces, 1);
+    const QList<Value> secondRow = rowFrom(pieces, 1 + kColumns.size());
 
     DBManager::resetInstance();
     DBManager *db = DBManager::getInstance();
@@ -167,7 +218,17 @@
     // Makes the file and its tables; there is no row yet.
     if (std::unique_ptr<UserSettings>(db->getUserSettings()))
         Fuzz::fail(QStringLiteral("a row in a file just made"));
-    writeRow(db->databasePath(), rowId, values);
+
+    // The settings to change to are the second row as the console reads it: only such values are
+    // sure to be read back as they were saved.
+    writeRow(db->databasePath(), rowId, secondRow);
+    const std::unique_ptr<UserSettings> wanted(db->getUserSettings());
+    if (!wanted)
+        Fuzz::fail(QStringLiteral("the second row was not read"));
+
+    // The first row takes its place, with nothing in the keyring.
+    credentials->entries.clear();
+    writeRow(db->databasePath(), rowId, firstRow);
 
     const std::unique_ptr<UserSettings> first(db->getUserSettings());
     if (!first)
@@ -182,18 +243,21 @@
     if (saved && !passwordColumn(db->databasePath()).isEmpty())
         Fuzz::fail(QStringLiteral("the password column still holds a value after a save"));
 
-    const std::unique_ptr<UserSettings> second(db->getUserSettings());
-    if (!second)
-        Fuzz::fail(QStringLiteral("the saved row was not read back"));
-    const QString field = differingField(*first, *second);
-    if (!field.isEmpty())
-        Fuzz::fail(
-            QStringLiteral("%1 changed between a read and the read after saving it").arg(field));
     // Saved: kept only when asked for. Not saved (no row has the record's id): as it was.
-    const QString expectedPassword =
-        !saved || (first->savePasswordFlag() && !first->password().isEmpty()) ? first->password()
-                                                                              : QString();
-    if (second->password() != expectedPassword)
-        Fuzz::fail(QStringLiteral("the password did not survive the save as it should"));
+    checkReadBack(db, *first, saved ? keptPassword(*first) : first->password(),
+                  QStringLiteral("the unchanged save"));
+    // Without a row of its own the record has nowhere to keep a change.
+    if (!saved)
+        return 0;
+
+    // Never empty, so that the password of the first save has to be replaced or removed.
+    if (wanted->password().isEmpty())
+        wanted->setPassword(QStringLiteral("another password"));
+    changeTo(*first, *wanted);
+    db->updateUserSettings(first.get());
+    if (!passwordColumn(db->databasePath()).isEmpty())
+        Fuzz::fail(QStringLiteral("the password column holds a value after the changed save"));
+    // Against the wanted record, not the changed one: a setter that lost a value shows too.
+    checkReadBack(db, *wanted, keptPassword(*wanted), QStringLiteral("the changed save"));
     return 0;
 }
